The two language switch benchmarks always redraw exactly 1,000 labels. To see how the cost of a switch grows with the number of labels, or how much remains when there is hardly anything to redraw, you have to change the source and rebuild. Let the benchmark program take `--labels=N` on the command line, from 1 to 100,000, for both switch benchmarks. Any other value should stop the run with a clear message. Without the option the count stays at 1,000 and the benchmark names stay as they are. Both results should also report the number of labels used.

Both switch benchmarks start with `Fixture f(1000)`, so the number of labels is a literal compiled into two functions. The fixture already takes the count as a parameter, and the need is only for a way to supply it from outside. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else, so there is currently no place where such a value could come in.

The count matters because one timed pass of `BM_LanguageSwitch` covers two different costs. `JsonToLocalDictionary` converts the whole document whatever is on screen, while the redraw that `SetFallback` sets off grows with the number of labels. A single figure at 1,000 labels cannot say which of the two dominates. Running the same benchmark at 1 label and again at 5,000 shows the nearly fixed part and the slope.

The library's usual answer is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_LanguageSwitch` would become `BM_LanguageSwitch/1000`, and any saved result that is matched by name would no longer line up. It also fixes the list of sizes at compile time, which is the very limitation I want to remove. An environment variable would avoid a custom `main`, but a misspelt variable name is silently ignored and the run then measures the wrong count. A command-line flag can be checked.

So I keep one variable, `switchLabelCount`, which starts at 1000 and which both fixtures read. `main` may overwrite it once, before any benchmark runs. The library calls a benchmark function several times while it settles on an iteration count, and since nothing writes the variable after that point, every one of those calls builds the same number of labels.

`TakeLabelsFlag` has to run before `benchmark::Initialize` and has to take its own argument out of `argv`. Otherwise `ReportUnrecognizedArguments` would find `--labels=5000` among the leftovers and refuse the run. The function moves the arguments it does not recognise down in place, lowers `argc` to match, and writes a null pointer at the new end, so the array keeps the form that `main` normally receives. Everything that is not `--labels=` passes through in its original order.

The custom `main` then makes the calls that the macro stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping that check is important, because it also covers the near misses of the new flag. `--labels 50`, written with a space, does not start with `--labels=`, so both words reach the library and are reported as unrecognised instead of being dropped quietly.

The lower bound is 1 and not 0. Both switch benchmarks end with `f.labels.front()->text()`, and calling `front()` on an empty vector is undefined behaviour. I could guard that line and allow zero, but one label among a whole document's conversion already answers the question of the fixed cost, and the benchmark bodies stay as simple as they are. The upper bound of 100,000 is a hundred times the default. It leaves plenty of room for a scaling run, and it stops a number with a few extra digits from filling memory with label objects before anything is measured.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not throw. With `--labels=50x` it reads 50 and stops at the `x`, which is not the end of the text, so the value is refused. An empty value gives an error code, a number too large for an `int` gives a range error, and `-3` parses but falls below 1. In each case the program prints the argument as it was typed together with the accepted range to stderr, and `main` returns 1 before any fixture exists.

Take `--labels=5000 --benchmark_filter=BothTables` as an example. Under the present lines the macro's `main` does not know the first argument, so the run is refused as having an unrecognised argument. Under the new lines `TakeLabelsFlag` sets `switchLabelCount` to 5000 and leaves the program name and the filter, so `argc` is 2, and `BM_LanguageSwitchBothTables` builds `Fixture f(5000)`. With no arguments at all, the loop keeps the program name, the variable stays at 1000, and both fixtures are built with the same count as today. If the flag is given twice, the later value counts.

Once the count can vary, a result that does not carry it is easy to misread, especially because the benchmark name deliberately stays the same. `BM_LanguageSwitch` already reports a `keys` counter, so I add a `labels` counter beside it, and the same counter in `BM_LanguageSwitchBothTables`. I take it from `f.labels.size()` and not from the variable, so that it states what the fixture really built. This is the one visible difference in a default run: one more counter in each of the two results.

The plain lookup benchmark stays out of this. Its own comment says that it wants no labels, so the flag has no meaning there, and the description of `switchLabelCount` names only the two switch benchmarks. Two comments do become false with a variable count: the one that opens the source and the one above `BM_LanguageSwitch`, both of which state 1,000 labels as a fact. I reword them, and the opening one is also where a developer finds the flag explained.

A benchmark program has no checks of its own, so the behaviour is best pinned down by a few short runs. A default run should report `labels` as 1000 in both switch results under their present names. `--labels=1` and `--labels=100000` should be accepted, while `--labels=0`, `--labels=100001`, `--labels=` and `--labels=50x` should each print the message and exit with status 1. A misspelt library flag should still be refused, which shows that the custom `main` has kept that check.

@@ -1,12 +1,17 @@
-// A language switch as the player makes it: the built-in document converted for the new language and 1,000
-// labels redrawn; and a plain lookup.
+// A language switch as the player makes it: the built-in document converted for the new language and the labels
+// redrawn, 1,000 of them unless --labels=N on the command line asks for another number; and a plain lookup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/settings/LocalizationDocument.h"
 #include "game/core/settings/LocalizationHelper.h"
@@ -22,6 +27,41 @@
 
 namespace Engine = Korvel::Engine;
 namespace Loc = Korvel::Hushling::Localization;
+
+constexpr std::string_view kLabelsFlag = "--labels=";
+// A hundred times the default: room for a scaling run, while a number with a few digits too many is refused
+// instead of filling the memory with labels.
+constexpr int kMaxLabels = 100'000;
+
+// How many labels the two language switch benchmarks redraw. Written only by main, before any benchmark runs.
+int switchLabelCount = 1000;
+
+// Reads --labels=N into switchLabelCount and takes it out of the arguments, leaving the others in their order
+// for the benchmark library. Given more than once, the last one counts. False, with the reason on stderr, when
+// N is not a whole number from 1 to kMaxLabels; at least one label, as the benchmarks read the first one's text.
+bool TakeLabelsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLabelsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kLabelsFlag.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        // Stopping before the end means that something other than a number follows, as in "50x".
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxLabels) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxLabels);
+            return false;
+        }
+        switchLabelCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Opened in binary so the bytes reach the converter as they are stored, with no newline
 // translation. A file that can't be opened gives an empty string rather than an exception.
@@ -83,9 +123,9 @@
     }
 };
 
-// The built-in document converted for one language and installed: 1,000 labels redraw.
+// The built-in document converted for one language and installed: every label of the fixture redraws.
 void BM_LanguageSwitch(benchmark::State& state) {
-    Fixture f(1000);
+    Fixture f(switchLabelCount);
     const char* languages[] = {"TH", "EN"};
     size_t turn = 0;
     for (auto _ : state) {
@@ -98,17 +138,20 @@
     }
     benchmark::DoNotOptimize(f.labels.front()->text());
     state.counters["keys"] = static_cast<double>(f.keys.size());
+    // The name of the benchmark does not tell the label count, so the result does.
+    state.counters["labels"] = static_cast<double>(f.labels.size());
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
 // The whole switch the options make: both tables loaded, so the document is converted and the labels redrawn twice.
 void BM_LanguageSwitchBothTables(benchmark::State& state) {
-    Fixture f(1000);
+    Fixture f(switchLabelCount);
     const char* languages[] = {"TH", "EN"};
     size_t turn = 0;
     for (auto _ : state)
         Loc::LocalizationHelper::SetLanguage(languages[turn++ % 2]);
     benchmark::DoNotOptimize(f.labels.front()->text());
+    state.counters["labels"] = static_cast<double>(f.labels.size());
 }
 BENCHMARK(BM_LanguageSwitchBothTables)->Unit(benchmark::kMillisecond);
 
@@ -129,4 +172,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because --labels has to be taken out of the arguments first: the
+// library refuses a flag it does not know, which still catches a misspelt one.
+int main(int argc, char** argv) {
+    if (!TakeLabelsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
